The serial termios tests start from a single kind of line: 9600 7E1, with XON/XOFF on. Odd parity, a second stop bit and a nonzero read timer are never on beforehand, so a leftover of any of these would pass unnoticed. Going from eight data bits down to seven is not covered either.

Please have the raw-mode, framing, handshake and inherited-terminal tests also start from a line that differs in these respects. At speed 0 they should show that odd parity and two stop bits are kept. Every existing check must stay.

These tests apply ConfigureDevice or ConfigureInheritedTerminal to a termios structure and then look at the bits. What such a test can catch depends on the starting state as much as on the expectation. If a bit is off before the call, checking that it is off afterwards says nothing about whether the function clears it.

CookedLine sets c_cflag to CS7 | PARENB | CREAD | HUPCL. PARODD and CSTOPB are therefore off from the beginning. The framing test compares under a mask that contains both, which looks strict, but from this start it only proves that the function does not turn them on wrongly. It cannot prove that an old PARODD or CSTOPB is removed.

The E71 case shows this best. It wants CS7 | PARENB, which is exactly the framing CookedLine already has. On Linux CS7 is 0x20 and PARENB is 0x100, so the line starts at 0x120 and must end at 0x120. A function that never touched the framing would satisfy that comparison, and so would one that only ORs the new bits in.

The character size has a quieter version of the same weakness. On Linux CS8 is 0x30, which contains every bit of CS7. Going from seven bits to eight by a plain OR gives the right answer even if CSIZE is never cleared, so N81 from CookedLine proves that PARENB goes away but proves nothing about CSIZE. Only the opposite direction, from eight bits down to seven, needs the mask to be cleared first.

I want a second start that is on where CookedLine is off, and I call it ReusedLine: 1200 8O2 with RTS/CTS. With PARODD at 0x200 and CSTOPB at 0x40, its framing is 0x370. For E71 the expected result is still 0x120. A function that only ORs leaves 0x370 and fails, while one that clears the four fields first gives 0x120 and passes. That is the difference the present start cannot show.

The same start can sharpen the raw-mode checks. I give it INLCR and IGNCR, which CookedLine leaves off, and I set c_cc[VMIN] to 64 and c_cc[VTIME] to 5. ExpectRaw wants those two input flags off, VMIN at 1 and VTIME at 0. A structure that was zeroed has VTIME at 0 already, so only a nonzero start shows that the timer is reset. I keep CREAD and HUPCL on in both starts, because the header does not promise that either function turns them on, and I do not want to invent a requirement.

I considered simply adding these bits to CookedLine. That would lose something, since XON/XOFF must be on in one start and off in another, and one structure cannot have both CS7 and CS8. The file's comments also describe CookedLine as what a freshly opened device usually looks like, which is worth keeping true. Two starts side by side are clearer than one that is a mixture.

For running a test from both, I prefer a small array of named starts and a loop in the test body. Combining two parameter sets through the test framework would also work, but it would change the fixture's parameter type and the names of the existing cases. The loop leaves those alone, and SCOPED_TRACE with the start's name still tells which line a failure came from. In the framing test the PortSettings can be filled once before the loop, because ConfigureDevice takes it by const reference, while the termios structure has to be made afresh for each start.

The handshake test needs a different treatment. Today it runs from CookedLine twice, once as it is and once with CRTSCTS added, so IXON and IXOFF are on in both runs. Modes 1 and 3 expect them on, and that could be satisfied by a function that merely kept them. From ReusedLine both flags are off, so those modes have to turn them on. I keep the two present starts and put ReusedLine beside them as a third, which gives software flow control only, both kinds, and hardware only. For mode 1 from ReusedLine, IXON and IXOFF must change from off to on and CRTSCTS from on to off, so one run checks both directions.

Speed 0 is the opposite requirement: a speed of 0 means that speed and framing stay as they are. The present test starts from 7E1 and asks for eight bits, no parity and two stop bits, so it does notice framing being applied by mistake. It would not notice PARODD or CSTOPB being cleared, because they are off already. I add a case from ReusedLine whose port asks for 7E1, which differs from the line in data bits, kind of parity and stop bits. The result must still be CS8 | PARENB | PARODD | CSTOPB at B1200. I make it a separate test, because its request has to differ from the one that suits CookedLine.

ConfigureInheritedTerminal has its own rule. The comment in its test says that PARODD and CSTOPB are outside the mask because the function leaves them as they were, but nothing checks that statement. With a copy of the settings from before the call I can compare those two bits directly: off for CookedLine, on for ReusedLine. This does not contradict the eight-bit check, which stays as it is and still requires CS8 with PARENB off. With parity disabled, a remaining PARODD has no effect on the bytes, while CSTOPB is the stop-bit setting the terminal was handed over with.

In the same test, the comparison with B9600 has to become a comparison with the speed in that copy, since the second start runs at 1200. For CookedLine this is still B9600. I choose B1200 because the second call asks for 38400, so a call that failed to change the speed would be noticed from either start. The comment that mentions the 9600 has to change with it, and so do the opening comment and the explanation of N81 and E71, which otherwise describe a single starting line.

I leave the tests for modem speeds and for a speed above every rate on CookedLine alone. They are about choosing a rate, and the framing or handshake the line had before probably has no bearing on that choice. Running them twice would add work without a new question, and the framing test already checks both speed directions from the new start.

The remaining risk is that one of the stricter checks exposes a bit the functions really do leave behind. I expect them to pass, since each expectation follows from the header's contract or from something these tests already state: a speed above 0 sets the framing, a speed of 0 leaves it, and an inherited terminal keeps its kind of parity and its stop bits. If one fails, it is a real defect in how the caller's line is set up, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the termios changes for a caller's line on plain structures, with no device opened. Tests
- * start from CookedLine, whose flags are mostly the opposite of what a visit needs, so a bit that
- * is not cleared shows up. They apply ConfigureDevice or ConfigureInheritedTerminal and then
- * compare speed, framing and handshake bits, with ExpectRaw covering what both functions share.
+ * start from CookedLine, whose flags are mostly the opposite of what a visit needs, and those for
+ * flags and framing start from ReusedLine as well, so a bit that is not cleared or not set shows
+ * up. They apply ConfigureDevice or ConfigureInheritedTerminal and then compare speed, framing and
+ * handshake bits, with ExpectRaw covering what both functions share.
  */
 #include "platform/linux/serial_termios.h"
 
@@ -30,6 +31,33 @@
   return settings;
 }
 
+// What another program may leave behind on a line: 1200 8O2 with RTS/CTS and reads in blocks. It
+// has on what CookedLine has off, so a check that passes there only because a bit was never on
+// means something here.
+termios ReusedLine() {
+  termios settings{};
+  // ExpectRaw wants INLCR and IGNCR off, and CookedLine never has them on. IXON and IXOFF stay
+  // off, so a handshake that needs them has to turn them on itself.
+  settings.c_iflag = INLCR | IGNCR;
+  settings.c_oflag = OPOST | ONLCR;
+  // CS8 contains every bit of CS7, so 7 data bits come out right only if CSIZE is cleared first.
+  settings.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CREAD | HUPCL | CRTSCTS;
+  settings.c_lflag = ECHO | ECHOE | ICANON | ISIG | IEXTEN;
+  // ExpectRaw wants 1 and 0; a zeroed structure would hide a VTIME that is not reset.
+  settings.c_cc[VMIN] = 64;
+  settings.c_cc[VTIME] = 5;
+  cfsetispeed(&settings, B1200);
+  cfsetospeed(&settings, B1200);
+  return settings;
+}
+
+// The lines a test runs from in turn; the name goes into the trace of a failure.
+struct LineStart {
+  const char* name;
+  termios (*make)();
+};
+constexpr LineStart kLineStarts[] = {{"CookedLine", CookedLine}, {"ReusedLine", ReusedLine}};
+
 // IXON and IXOFF are left out on purpose: a device's handshake may turn them on again after the
 // line is made raw.
 void ExpectRaw(const termios& settings) {
@@ -55,26 +83,30 @@
 
 TEST_P(DeviceFramingTest, SpeedAndFramingAreSet) {
   const FramingCase& c = GetParam();
-  termios settings = CookedLine();
   PortSettings port;
   port.port = 1;
   port.speed = c.speed;
   port.data_bits = c.data_bits;
   port.parity = c.parity;
   port.stop_bits = c.stop_bits;
-  ConfigureDevice(settings, port, "COM1");
-
-  ExpectRaw(settings);
-  EXPECT_EQ(cfgetospeed(&settings), c.speed_constant);
-  EXPECT_EQ(cfgetispeed(&settings), c.speed_constant);
-  EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.framing);
-  EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
-  // Hanging up on close is the BBS's business, not the door's.
-  EXPECT_NE(settings.c_cflag & HUPCL, 0u);
-}
-
-// Parity 1 is odd and 2 is even. N81 starts from CS7 | PARENB and must end as bare CS8, which
-// shows the old framing is cleared before the new one is set. In X90, 9 data bits take the default
+  for (const LineStart& start : kLineStarts) {
+    SCOPED_TRACE(start.name);
+    termios settings = start.make();
+    ConfigureDevice(settings, port, "COM1");
+
+    ExpectRaw(settings);
+    EXPECT_EQ(cfgetospeed(&settings), c.speed_constant);
+    EXPECT_EQ(cfgetispeed(&settings), c.speed_constant);
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.framing);
+    EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
+    // Hanging up on close is the BBS's business, not the door's.
+    EXPECT_NE(settings.c_cflag & HUPCL, 0u);
+  }
+}
+
+// Parity 1 is odd and 2 is even. N81 must end as bare CS8, so the old PARENB has to go. E71 wants
+// CS7 | PARENB, which CookedLine already has; from ReusedLine it shows that CSIZE, PARODD and
+// CSTOPB are cleared before the new framing is set. In X90, 9 data bits take the default
 // branch, parity 7 matches neither kind, and 0 stop bits is not 2.
 INSTANTIATE_TEST_SUITE_P(
     Framings, DeviceFramingTest,
@@ -106,6 +138,24 @@
             static_cast<tcflag_t>(CS7 | PARENB));
 }
 
+TEST(DeviceSettings, SpeedZeroKeepsOddParityAndTwoStopBits) {
+  // CookedLine has neither PARODD nor CSTOPB on, so it cannot tell whether they are kept.
+  // ReusedLine has both, and the port asks for 7E1, which differs from its 8O2 in every part.
+  termios settings = ReusedLine();
+  PortSettings port;
+  port.port = 1;
+  port.speed = 0;
+  port.data_bits = 7;
+  port.parity = 2;
+  port.stop_bits = 1;
+  ConfigureDevice(settings, port, "COM1");
+
+  ExpectRaw(settings);
+  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B1200));
+  EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB),
+            static_cast<tcflag_t>(CS8 | PARENB | PARODD | CSTOPB));
+}
+
 struct HandshakeCase {
   std::int16_t handshake;
   bool xon_xoff, rts_cts;
@@ -114,12 +164,13 @@
 class DeviceHandshakeTest : public ::testing::TestWithParam<HandshakeCase> {};
 
 TEST_P(DeviceHandshakeTest, HandshakeReplacesWhatTheLineHad) {
-  // CookedLine already has XON/XOFF on, and this loop adds a start with RTS/CTS on as well. Modes
-  // 0 and 1 must therefore switch hardware flow control off, and modes 0 and 2 the software kind,
-  // not merely leave them unset.
-  for (const bool rts_cts_before : {false, true}) {
-    termios settings = CookedLine();
-    if (rts_cts_before) settings.c_cflag |= CRTSCTS;
+  // CookedLine has XON/XOFF on, ReusedLine has RTS/CTS on, and `both` has the two. Modes 0 and 1
+  // must therefore switch hardware flow control off, and modes 0 and 2 the software kind, not
+  // merely leave them unset. Modes 1 and 3 must turn XON/XOFF on from ReusedLine, where it is off.
+  termios both = CookedLine();
+  both.c_cflag |= CRTSCTS;
+  for (const termios& before : {CookedLine(), both, ReusedLine()}) {
+    termios settings = before;
     PortSettings port;
     port.port = 1;
     port.handshake = GetParam().handshake;
@@ -175,21 +226,26 @@
 }
 
 TEST(InheritedTerminal, RawEightBitsAtTheSpeedOrTheOldOne) {
-  termios settings = CookedLine();
-  ConfigureInheritedTerminal(settings, 0, "Caller's line");
-  ExpectRaw(settings);
-  // PARODD and CSTOPB are not in the mask because this function leaves them as they were.
-  EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
-  // Unlike a device, an inherited terminal has no handshake step, so both flags stay off once the
-  // line is raw.
-  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
-  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
-
-  // Runs on settings that are already raw: a second call changes the speed in both directions from
-  // the 9600 kept above.
-  ConfigureInheritedTerminal(settings, 38400, "Caller's line");
-  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B38400));
-  EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B38400));
+  for (const LineStart& start : kLineStarts) {
+    SCOPED_TRACE(start.name);
+    const termios before = start.make();
+    termios settings = before;
+    ConfigureInheritedTerminal(settings, 0, "Caller's line");
+    ExpectRaw(settings);
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
+    // This function leaves PARODD and CSTOPB as they were: CookedLine has them off, ReusedLine on.
+    EXPECT_EQ(settings.c_cflag & (PARODD | CSTOPB), before.c_cflag & (PARODD | CSTOPB));
+    // Unlike a device, an inherited terminal has no handshake step, so both flags stay off once
+    // the line is raw.
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(cfgetospeed(&settings), cfgetospeed(&before));
+
+    // Runs on settings that are already raw: a second call changes the speed in both directions
+    // from the old one kept above.
+    ConfigureInheritedTerminal(settings, 38400, "Caller's line");
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B38400));
+    EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B38400));
+  }
 }
 
 }  // namespace
